The file writing tests check the 512-byte buffer and the append position mostly at comfortable distances from their edges. They do not pin a CR LF that meets or straddles a block end, a full buffer that receives nothing or another whole block, or an existing output file while the buffer is exactly full. The same goes for a size query while appending in the middle of a file, and for further Ctrl-Z layouts in probe and append. Off-by-one mistakes there would corrupt files unnoticed. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The rule these tests defend is simple to state: text waits in a 512-byte buffer, and a block goes out only when a further byte meets the buffer full. Mistakes in such a rule show up at the edge, where a comparison is off by one or a position is not restored. The present checks touch that edge in only a few ways, so I want to add the neighbouring cases rather than more cases of ordinary size.

The existing block test fills the buffer with exactly 512 bytes, expects no write call and an empty file, and then writes a line holding `b` to push the block out. That pins the step from full to overfull, but not a write that brings no byte at all. An empty write into a full buffer should leave it held. I can check that in the same test, between the empty-file check and the line with `b`, because the buffer is in the right state there and the write count is still 0.

The larger gap is the line end. `writeLine` in `TextFile` has an inline path for a text that fits a block together with its CR LF, and otherwise writes the text and the CR LF separately. `writePieces` makes the same distinction for the joined length. A line of 510 bytes is therefore the longest that takes the short path, and one of 511 bytes is the first that does not. Both lengths need a test, and so do the lengths just above them.

For a line of 510 bytes in an empty buffer, the total is 512, so nothing is in the file before the close and the close writes one block of 512. For 511 bytes the total is 513. The first block then ends with the CR, the LF alone is still held, and the writes have sizes 512 and 1. If the CR LF were treated as indivisible, or the comparison were wrong by one, either the sizes or the file content before the close would differ.

I continue with 512 and 513 bytes, where the CR LF falls wholly into the next block, alone or behind one byte of text. Then I use 1022 and 1023 bytes, which repeat the first two situations one block later. Those two lengths exceed a block before the line end is even considered, so they reach the code that spreads a single text over several blocks. The expected sizes are 512 and 512 for 1022 bytes, and 512, 512 and 1 for 1023 bytes.

A table suits these cases better than six separate tests, since only the length and the write sizes change. The append test already works that way, with a description passed to `SCOPED_TRACE`. Each length is written once with `writeLine` and once as two halves with `writePieces`, because both must give the same bytes and the same block sizes. The last size in each row is what the close writes, so the content expected before the close follows from the row and needs no column of its own.

Two details of that loop need care. `writeSizes()` collects the sizes of every write made through the fault file system, so each round has to compare only the sizes that came after its start. The file also has to be removed after each round. Otherwise the next round would open an existing file for output, and its old content would still be there before the first write-out, which would make the check before the close fail for the wrong reason.

Another edge is a full buffer that receives a whole further block. After 512 bytes of `a` and then 512 bytes of `b`, the first block must be in the file and the second must be held, so there is exactly one write. When 1024 bytes of `c` follow, the `b` block and the first half of the `c` bytes go out, and the second half waits for the close. The sizes are then three times 512 before the close and four times 512 after it. An eager implementation that emptied the buffer as soon as it was full would fail here.

For an existing file opened for output, the old content must survive until the first write-out. The present lines show the case with nothing written, where the close itself makes the cut. I add the opposite extreme: a file of 1000 bytes of `o`, and 512 bytes of `n` in the buffer. Since a full buffer is not yet a write-out, the file must still hold all 1000 old bytes. After the close it must hold just the 512 new ones, with no remainder of the old content.

The size query matters most for append. `fileSize` is documented to write pending output first, and the size operation is documented to keep the position. For an output file, the place of the next write is normally the end of the file, so a query that wrongly left the position at the end would go unnoticed there. An append position on a Ctrl-Z inside the file makes the two places differ, and this is the case I want to pin.

Take a file that holds `abc`, a Ctrl-Z and `WXYZ`, which is 8 bytes. Opening it for append cuts nothing, so the size is 8. Writing `d` and asking again gives 8 once more, with `abcdWXYZ` in the file. The next byte, `e`, must replace the `W` and give `abcdeXYZ`. If the query left the position at the end, the result would be `abcdWXYZe`. Writing `fghij` afterwards runs past the old end, so the size becomes 10 and the content is `abcdefghij`.

The probe check ends with a size of 3 for a file holding `abc`. I add that closing the probe leaves those bytes alone, and that a Ctrl-Z does not shorten the size. With `ab`, a Ctrl-Z and 1000 further bytes, the answer must be 1003. Ctrl-Z ends the text for a reader, but the size counts bytes, and it would be easy to confuse the two.

The append table already has a Ctrl-Z at 128 and at 129 bytes before the end. It gains a file that is only a Ctrl-Z, a file of exactly 128 bytes that starts with one, and a file with one Ctrl-Z outside the searched range and another at its end. The last addition has 600 bytes in front of the Ctrl-Z, more than one block. The loop also checks, before the close, that the file still holds its earlier bytes, or is empty if it was missing. The line end is only pending at that point, so opening for append must not have changed anything.

I leave refused writes and failing system calls out of this, because they concern error numbers rather than where bytes land, and probably belong with tests of their own. The expectations rest on the documented contracts of `FileTable` and `TextFile` and on the inline write paths. The code that spreads long texts over blocks is the one part I take from its description, which says that a block goes out whenever a byte meets it full. None of the present checks is removed or loosened.

@@ -36,6 +36,9 @@
   // A buffer that is exactly full is still held; the next byte sends it out.
   EXPECT_EQ(fileSystem.calls(Call::write), 0);
   EXPECT_EQ(dir.readFile("out.txt"), "");
+  // An empty write brings no next byte, so the full buffer stays held.
+  files.writePieces(2, false, "", std::string());
+  EXPECT_EQ(fileSystem.calls(Call::write), 0);
   files.writeLine(2, "b");
   EXPECT_EQ(fileSystem.writeSizes(), std::vector<std::size_t>{512});
   EXPECT_EQ(dir.readFile("out.txt").size(), 512u);
@@ -46,6 +49,60 @@
   files.closeFile(2);
   EXPECT_EQ(fileSystem.writeSizes(), (std::vector<std::size_t>{512, 3, 1}));
   EXPECT_EQ(dir.readFile("out.txt"), std::string(512, 'a') + "b\r\nc");
+}
+
+TEST_F(FileWritingTest, AFullBufferTakesFurtherWholeBlocksAndHoldsTheLast) {
+  files.openOutput(2, "out.txt");
+  files.writePieces(2, false, std::string(512, 'a'));
+  files.writePieces(2, false, std::string(512, 'b'));
+  // The first b sends the a's out; the b's then fill the buffer exactly and wait.
+  EXPECT_EQ(fileSystem.writeSizes(), std::vector<std::size_t>{512});
+  EXPECT_EQ(dir.readFile("out.txt"), std::string(512, 'a'));
+  files.writePieces(2, false, std::string(1024, 'c'));
+  EXPECT_EQ(fileSystem.writeSizes(), (std::vector<std::size_t>{512, 512, 512}));
+  files.closeFile(2);
+  EXPECT_EQ(fileSystem.writeSizes(), (std::vector<std::size_t>{512, 512, 512, 512}));
+  EXPECT_EQ(dir.readFile("out.txt"),
+            std::string(512, 'a') + std::string(512, 'b') + std::string(1024, 'c'));
+}
+
+struct LineEndCase {
+  const char* what;
+  std::size_t length;              // of the line, without its CR LF
+  std::vector<std::size_t> sizes;  // of the writes; the last one is made by the close
+};
+
+TEST_F(FileWritingTest, LineEndsAtTheEdgeOfABlockStayWhole) {
+  const std::vector<LineEndCase> cases = {
+      {"CR LF fills the block", 510, {512}},
+      {"LF alone in the second block", 511, {512, 1}},
+      {"CR LF alone in the second block", 512, {512, 2}},
+      {"one byte and CR LF in the second block", 513, {512, 3}},
+      {"CR LF fills the second block", 1022, {512, 512}},
+      {"LF alone in the third block", 1023, {512, 512, 1}},
+  };
+  for (const LineEndCase& c : cases) {
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (inPieces ? ", in pieces" : ", as one text"));
+      const std::string text(c.length, 'l');
+      const std::string whole = text + "\r\n";
+      const auto earlier = std::ssize(fileSystem.writeSizes());
+      files.openOutput(2, "out.txt");
+      if (inPieces) {
+        files.writePieces(2, true, text.substr(0, c.length / 2), text.substr(c.length / 2));
+      } else {
+        files.writeLine(2, text);
+      }
+      // Everything but the bytes left for the close is in the file by now.
+      EXPECT_EQ(dir.readFile("out.txt"), whole.substr(0, whole.size() - c.sizes.back()));
+      files.closeFile(2);
+      const std::vector<std::size_t>& all = fileSystem.writeSizes();
+      EXPECT_EQ(std::vector<std::size_t>(all.begin() + earlier, all.end()), c.sizes);
+      EXPECT_EQ(dir.readFile("out.txt"), whole);
+      // The next round must find no old content.
+      std::filesystem::remove(dir.pathOf("out.txt"));
+    }
+  }
 }
 
 TEST_F(FileWritingTest, PiecesGoOutAsTheirJoinedTextWouldAcrossBlocks) {
@@ -81,6 +138,14 @@
   // With nothing written, the close itself has to make the cut.
   files.closeFile(3);
   EXPECT_EQ(dir.readFile("untouched.txt"), "");
+
+  dir.writeFile("full.txt", std::string(1000, 'o'));
+  files.openOutput(4, "full.txt");
+  files.writePieces(4, false, std::string(512, 'n'));
+  // An exactly full buffer is no write-out yet, so the old content is still whole.
+  EXPECT_EQ(dir.readFile("full.txt"), std::string(1000, 'o'));
+  files.closeFile(4);
+  EXPECT_EQ(dir.readFile("full.txt"), std::string(512, 'n'));
 }
 
 TEST_F(FileWritingTest, FileSizeKeepsThePositionAndCountsAnOutputFileAsCut) {
@@ -103,6 +168,24 @@
   EXPECT_EQ(line.view(), "b");
 }
 
+TEST_F(FileWritingTest, FileSizeKeepsAnAppendPositionInsideTheFile) {
+  dir.writeFile("log.txt", "abc\x1AWXYZ");
+  files.openAppend(1, "log.txt");
+  EXPECT_EQ(files.fileSize(1), 8);
+  files.writePieces(1, false, "d");
+  EXPECT_EQ(files.fileSize(1), 8);
+  EXPECT_EQ(dir.readFile("log.txt"), "abcdWXYZ");
+  // The next write belongs behind the d, not at the end the size was taken from.
+  files.writePieces(1, false, "e");
+  EXPECT_EQ(files.fileSize(1), 8);
+  EXPECT_EQ(dir.readFile("log.txt"), "abcdeXYZ");
+  // Five bytes over the last three make the file grow by two.
+  files.writePieces(1, false, "fghij");
+  EXPECT_EQ(files.fileSize(1), 10);
+  files.closeFile(1);
+  EXPECT_EQ(dir.readFile("log.txt"), "abcdefghij");
+}
+
 TEST_F(FileWritingTest, ProbeCreatesAMissingFileEmptyAndGivesItsSize) {
   files.openProbe(1, "tarvek.ein");
   EXPECT_EQ(files.fileSize(1), 0);
@@ -113,6 +196,13 @@
   dir.writeFile("tarvek.ein", "abc");
   files.openProbe(1, "tarvek.ein");
   EXPECT_EQ(files.fileSize(1), 3);
+  files.closeFile(1);
+  EXPECT_EQ(dir.readFile("tarvek.ein"), "abc");
+
+  // The size counts bytes, so a Ctrl-Z does not end it.
+  dir.writeFile("tarvek.ein", "ab\x1A" + std::string(1000, 'y'));
+  files.openProbe(1, "tarvek.ein");
+  EXPECT_EQ(files.fileSize(1), 1003);
 }
 
 struct AppendCase {
@@ -135,12 +225,20 @@
       {"the first of two Ctrl-Zs", "a\032b\x1A", "a\r\n\x1A"},
       {"Ctrl-Z just 128 bytes before the end", "qq\x1A" + tail127, "qq\r\n" + tail127.substr(1)},
       {"Ctrl-Z 129 bytes before the end", "qq\x1A" + tail127 + "p", "qq\x1A" + tail127 + "p\r\n"},
+      {"nothing but a Ctrl-Z", "\x1A", "\r\n"},
+      {"Ctrl-Z first in a file of 128 bytes", "\x1A" + tail127, "\r\n" + tail127.substr(1)},
+      {"one Ctrl-Z too early, one at the end", "\x1A" + tail127 + "p\x1A",
+       "\x1A" + tail127 + "p\r\n"},
+      {"Ctrl-Z behind more than a block", std::string(600, 'p') + "\x1A",
+       std::string(600, 'p') + "\r\n"},
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.before) dir.writeFile("log.txt", *c.before);
     files.openAppend(1, "log.txt");
     files.writeLine(1, "");
+    // The line end is still pending, and the open itself has cut nothing.
+    EXPECT_EQ(dir.readFile("log.txt"), c.before.value_or(std::string()));
     files.closeFile(1);
     EXPECT_EQ(dir.readFile("log.txt"), c.after);
     std::filesystem::remove(dir.pathOf("log.txt"));
